The view mode dialog says nothing about an unusable page dimension while the user is typing it. A size such as "12,5" looks accepted until the values are taken, and then the input is refused. Please have the dialog itself show, as the size texts change, that they cannot be used and what is expected. OK and the existing refusal messages should keep working as they do.

The constructor puts the dimensions row into the layout and the comments switch directly below it, and nothing there reacts to the size texts. They are judged only when a caller runs `take_values`, which returns false and fills `problem` unless both texts are numbers other than 0. The number syntax is fixed with "." as the decimal separator, whatever the regional settings say. A user whose region writes a comma therefore has an easy mistake to make and no warning of it in the dialog.

I want a line of text between the dimensions row and the comments switch that is empty while both sizes are usable and holds a short instruction otherwise. The check behind it should be `take_values` itself, called with throwaway locals. It is const and reports its verdict as a bool, so the hint and the later refusal follow the same rule. A `QDoubleValidator` on the edits would bring in a second number syntax, and a locale-dependent one at that. I also leave OK alone: disabling it would take away the refusal message that `views/view_list.cpp` probably shows from `problem`. That message ends in "Try again!", which suits a moment after OK but not someone halfway through a number, so the hint gets its own fixed wording.

Take sizes 12 and 8, with the user changing the first text to "12,5". At present the dialog looks just as it did before, and `take_values` returns false later. With the hint in place, the line reads `Enter two numbers other than 0, with "." as decimal separator.` as soon as the comma is typed, and it goes blank again once the text is "12.5". A size of "0" or an emptied field brings up the same line, because `take_values` refuses those as well.

`textChanged` is the right signal because it also fires when code sets the text, so filling the controls through `set_values` refreshes the hint too. While the two texts are being filled one after the other, the hint may be judged once with only the first in place, but the second change settles it. A dialog that nobody has filled has two empty fields, so I run the check once at the end of the setup to make the line correct from the start. Clearing the label's text rather than hiding the label should keep its row in the layout, so the comments switch should not jump while the user types.

A test can go through the public edits. After `set_values` with 12 and 8, no label in the dialog should carry the instruction. After `x_size_edit` is set to "12,5" one should, and after "12.5" it should be gone again. The same test should confirm that `take_values` still returns false with its own message for "12,5". The comment at the top describes checking as something that happens only later, so it needs a sentence about the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls on Bevel1 and moves a page's view settings into and out of them. A caller
  * fills the controls with set_values, and take_values later parses and checks both size texts
- * before it writes any output. The comments switch needs no check and is read apart from them,
- * through draw_with_comments.
+ * before it writes any output. The same check runs whenever a size text changes, to show or clear
+ * a hint below the two sizes; it never blocks OK. The comments switch needs no check and is read
+ * apart from them, through draw_with_comments.
  */
 #include "views/view_mode_dialog.h"
 
@@ -36,7 +37,29 @@
     layout->addWidget(preserved_button);
     layout->addWidget(absolute_button);
     layout->addLayout(dimensions);
+    auto* size_hint = new QLabel(Bevel1);
+    layout->addWidget(size_hint);
     layout->addWidget(comments_check);
+
+    // take_values itself is the judge, so the hint follows the same rule as the later refusal. Its
+    // message is worded for the time after OK, so the hint has a text of its own. The label is
+    // emptied, not hidden, to keep its row in the layout.
+    const auto update_size_hint = [this, size_hint] {
+        int32_t scaling_mode = 0;
+        float x_size = 0.0f;
+        float y_size = 0.0f;
+        QString problem;
+        if (take_values(scaling_mode, x_size, y_size, problem)) {
+            size_hint->clear();
+        } else {
+            size_hint->setText(
+                QStringLiteral("Enter two numbers other than 0, with \".\" as decimal separator."));
+        }
+    };
+    connect(x_size_edit, &QLineEdit::textChanged, this, update_size_hint);
+    connect(y_size_edit, &QLineEdit::textChanged, this, update_size_hint);
+    // Both texts are still empty here, which is no usable size either.
+    update_size_hint();
 }
 
 // Every mode but 0 checks the preserved button, so a page in mode 2 comes back from take_values as
